The screenshot program can end with a success status although its pictures are missing or wrong. If the output folder cannot be created or a PNG cannot be written, it says nothing and exits with 0. The amortization and bi-weekly pictures can also show an empty table, because they may be taken before the window has filled its list.

These two pictures should show the filled table. An output folder that cannot be created, a picture that cannot be written and a table that stays empty should each be named on standard error and give a non-zero exit status, so that a person or script can trust a successful run.

The program exists to leave a set of pictures that somebody then looks at, so it has two ways of letting that person down: a picture that is not there, and a picture that does not show what its name promises. Today both can happen while `main` still returns 0.

The missing picture comes from two ignored results. `QDir().mkpath(dir.path())` returns a bool that nobody reads, and `Save` drops the bool that `QPixmap::save` returns. If an older run has left pictures in the folder and a file can no longer be overwritten, the stale picture stays there and looks like the current one. That is worse than a gap, because nothing prompts the viewer to doubt it.

The wrong picture comes from timing. The two schedule windows build their table when they become active, not when they are shown. `Save` calls `show()`, handles the pending events once and then calls `grab()`. On a desktop the activation is granted by the window system, and its answer may arrive after that single `processEvents()` call. The list is then still empty when the picture is taken. On a platform that queues the activation immediately, one pass is enough, so the result depends on where the program runs.

Take an output argument that names an existing regular file. Under the present lines `mkpath` returns false, the run carries on, every window is opened, every `save` fails because the path lies below a file, and the exit status is 0. With the new lines the failed `mkpath` prints "Unable to create the folder" with the path and `main` returns 1 before `shell::Application` is constructed. Stopping there is right, because no later picture could succeed without the folder.

As a second example, suppose the activation of `Form2` arrives some milliseconds after the first round of events. Today `form2-amortization.png` shows column headings over an empty list, and the status is 0. With the new lines `SaveSchedule` keeps handling events until `Rows()` is no longer empty, and then hands over to `Save`, so the picture shows the table. If the rows are already there at the first check, `qWaitFor` returns at once and the picture costs no extra time.

I considered a longer fixed pause inside `Save`, but a fixed pause is either too short on a slow desktop or wasted on a fast one, and it would slow down every picture for the sake of two. Waiting for the window to be active is closer, but it is still only a stand-in for what the picture needs. `ScheduleWindow` offers `Rows()` publicly, so I can wait for the rows themselves. The `QTest` header is already included and provides `qWaitFor`, so the program needs no further library.

Waiting alone does not help if the window manager declines to give the focus to a newly opened window. `SaveSchedule` therefore also calls `activateWindow()` before it waits. This is a request and not a guarantee, which is why the wait has a limit of 5000 milliseconds. When the limit passes, the problem is reported and the picture is written anyway. I prefer that to skipping it, since the picture shows the state of the window, and skipping it could leave an older file in its place.

Except for the missing folder, a failure should not end the run. One locked file says nothing about the other pictures, and somebody checking a layout still wants the rest. So `ReportFailure` counts the problem and prints it, and the last line of `main` turns the count into 0 or 1. I keep the count at namespace scope instead of giving `Save` a return value. With a return value every call in `main` would have to collect a result, and a call added later could easily forget to do so, which is the very mistake being fixed here.

The messages go to standard error through `std::fprintf` and `qPrintable`, which keeps standard output free. Each one names the thing that failed: the folder, the path of the PNG, or the picture whose table is empty. The message box handler in `main` is left as it is. If a Compute were rejected there, the schedule windows would probably have no loan to list, and the empty table would then be reported, but I do not rely on that for the other windows.

`SaveSchedule` takes a `schedules::ScheduleWindow*`, the base class of both `TForm2` and `TForm6`, so one function serves both windows. I include its header directly, although the two window headers already bring it in, because this file now uses the name itself. The opening comment also gains a sentence about the exit status, since a script that calls the program needs to know it. The pictures keep their names and their order.

A check of this behaviour should pin down three things. A run into a writable folder exits with 0 and leaves both schedule pictures with a filled list. A run whose argument is a regular file exits with 1 and names that path. A run in which one target name, for example `about-box.png`, is already taken by a directory exits with 1, names that picture and still writes the others. The late activation is harder to provoke on purpose, so it probably has to be checked by looking at the two pictures from a real desktop session.

@@ -3,12 +3,15 @@
 
 // Writes a PNG of every window after the road of a typical use, for looking at them as a user
 // would: quorvel-screenshots OUTDIR
+// Exits with 1, after naming each problem on standard error, when the folder or a picture could
+// not be written or a schedule window's table stayed empty; with 0 otherwise.
 #include "new_mortgage/new_mortgage_window.h"
 #include "payoff/payoff_window.h"
 #include "refinance/break_even_chart.h"
 #include "refinance/refinance_window.h"
 #include "schedules/amortization_window.h"
 #include "schedules/biweekly_window.h"
+#include "schedules/schedule_window.h"
 #include "shell/about_box.h"
 #include "shell/application.h"
 #include "shell/main_menu_window.h"
@@ -18,8 +21,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <cstdio>
 
 namespace {
+
+// The longest a schedule window may take to fill its table, in milliseconds.
+constexpr int kTableTimeout = 5000;
+
+// The problems of the run so far; main turns them into the exit status.
+int failures = 0;
+
+// Names a problem on standard error and counts it. The caller decides whether the run goes on.
+void ReportFailure(const QString& problem) {
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
 
 // Handling the pending events once between show() and grab() lets the layout and the first paint
 // requests run before the picture is taken. grab() renders the widget itself, not the screen, so a
@@ -27,7 +43,26 @@
 void Save(QWidget* window, const QDir& dir, const QString& name) {
     window->show();
     QCoreApplication::processEvents();
-    window->grab().save(dir.filePath(name + QStringLiteral(".png")));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    // One picture that cannot be written does not keep the others from being taken.
+    if (!window->grab().save(path)) {
+        ReportFailure(QStringLiteral("Unable to write %1").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// A schedule window builds its table when it becomes active, and the window system may grant
+// that only after the pending events have been handled once. So the window asks to be activated
+// and the picture waits for the rows themselves. A table still empty at the end of the wait is
+// reported, and its picture is written all the same, so that no older one is left in its place.
+void SaveSchedule(schedules::ScheduleWindow* window, const QDir& dir, const QString& name) {
+    window->show();
+    window->activateWindow();
+    const bool filled =
+        QTest::qWaitFor([window] { return !window->Rows().empty(); }, kTableTimeout);
+    if (!filled) {
+        ReportFailure(QStringLiteral("The table of %1 stayed empty").arg(name));
+    }
+    Save(window, dir, name);
 }
 
 } // namespace
@@ -39,7 +74,12 @@
     // Without an argument the pictures go to "screenshots" under the current folder. mkpath also
     // creates missing parent folders and succeeds when the folder already exists.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    QDir().mkpath(dir.path());
+    if (!QDir().mkpath(dir.path())) {
+        // Without the folder no picture can be written, so no window is opened either.
+        ReportFailure(QStringLiteral("Unable to create the folder %1")
+                          .arg(QDir::toNativeSeparators(dir.path())));
+        return 1;
+    }
     // Answers message boxes with OK while it is in scope, so no box waits for a click. Declared
     // before the application, it is destroyed after it.
     const toolkit::ScopedDialogHandler answerOk(
@@ -64,9 +104,9 @@
     Save(&form1, dir, QStringLiteral("form1-computed"));
 
     form1.Button5Click();
-    Save(application.Form2, dir, QStringLiteral("form2-amortization"));
+    SaveSchedule(application.Form2, dir, QStringLiteral("form2-amortization"));
     form1.Button1Click();
-    Save(application.Form6, dir, QStringLiteral("form6-bi-weekly"));
+    SaveSchedule(application.Form6, dir, QStringLiteral("form6-bi-weekly"));
 
     refinance::TForm4& form4 = *application.Form4;
     form4.Show();
@@ -103,5 +143,5 @@
     form5.Edit6->setText(QStringLiteral("20"));
     form5.Button3Click();
     Save(&form5, dir, QStringLiteral("form5-computed"));
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
